The sound record test resets a record without first giving it its own name, colour or bank name, so it wouldn't notice a reset that mishandles them. It also never stores pairs afterwards. Cover both, since a reset record must be safe to reuse.

Before `s.init()`, the test assigns only `m_nBank`, `m_nProgram` and `m_nVersion`. Those three are properly covered, because 7, 12 and 105 have to survive the reset. The check that `m_szName` reads "not defined" is weaker. Nothing in the setup gives the record another name, and a fresh record probably already carries that text, so an `init()` that forgot the name would still pass. Colour and bank name are documented to stay as well, but the reset steps don't check either of them.

I give the record distinctive values just before the reset: the name "warm pad", the colour 0x00336699 and the bank name "pads/warm". With the new setup, a reset that leaves the name alone yields "warm pad" and fails the existing name check. A reset that puts the colour back to `kColorDefault`, which is -1, fails the new colour check. The bank name normally belongs to a zip bank, while this record has bank 7, but `init()` is documented to keep the origin as it is, so the combination should not matter. Copying the texts with `std::strcpy` calls for `<cstring>`.

The other gap is reuse. A count of 0 and a lookup of id 5 returning 0 show that the pairs look gone, but not that every slot is free. I therefore check that all `kSoundParamSlots` ids are -1, then store 5 with value 8 and 19 with value 1. The count must be 2, with id 5 at position 0 and id 19 at position 1. That is the reverse of their order before the reset, so a leftover slot that kept its old place would show up as a wrong id.

I extend this test instead of starting a separate one because the record here has already been filled, which makes the reset meaningful. A fresh record would have no old pairs to leave behind. The existing checks all stay, and only the test changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "tonekit/patch/CSoundData.h"
@@ -49,7 +50,10 @@
   s.m_nBank = 7;
   s.m_nProgram = 12;
   s.m_nVersion = 105;
-  s.init();  // frees the pairs, keeps the origin
+  s.m_nColor = 0x00336699;
+  std::strcpy(s.m_szName, "warm pad");
+  std::strcpy(s.m_szBankName, "pads/warm");
+  s.init();  // frees the pairs and the name, keeps the origin and the colour
   EXPECT_EQ(s.getParamsNum(), 0);
   EXPECT_EQ(s.getParamVal(5), 0);
   EXPECT_STREQ(s.m_szName, "not defined");
@@ -60,6 +64,20 @@
   EXPECT_EQ(SoundData_getProgramNo(&s), 12);
   // Compares addresses, not text: the accessor returns the record's own name buffer.
   EXPECT_EQ(SoundData_getName(&s), s.m_szName);
+  EXPECT_EQ(s.m_nColor, 0x00336699);
+  EXPECT_STREQ(s.m_szBankName, "pads/warm");
+
+  // The record fills again from the first slot. Before the reset id 19 came ahead of id 5.
+  for (int i = 0; i < kSoundParamSlots; ++i) EXPECT_EQ(s.m_nParamId[i], -1);
+  s.setParamVal(5, 8);
+  s.setParamVal(19, 1);
+  EXPECT_EQ(s.getParamsNum(), 2);
+  s.enumParam(0, &id, &value);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(value, 8);
+  s.enumParam(1, &id, &value);
+  EXPECT_EQ(id, 19);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(SoundData_InitialSound, HoldsOnePairPerParameterInTableOrder) {
